The commands that work on recordings let a user name the frequencies to keep with --band, but not the ones to ignore. To drop a strong broadcast carrier or a known interferer, the user has to work out the ranges on both sides of it and pass each one as its own --band. That is tedious and easy to get wrong.

Please add a shared option --except-band LOW:HIGH that may be given several times. It should leave out points whose bins have their middle in that range, whether or not --band is given. If no frequencies are left, the command should end with a usage error.

Today the only frequency choice among the shared options is "band", which is repeatable and names what to keep. windowOf() copies its values straight into window.bands with line.values<FrequencyRange>("band"). There is no way to say the opposite, so anyone who wants everything but one carrier has to write the complement by hand. For one range to leave out within 88 to 108 MHz that means two --band options, for two ranges it means three, and the numbers on either side of each hole have to match.

WindowOptions has no field for excluded ranges, and it does not need one. Its bands are ranges from low to below high, tested against the middle of each bin, and a bin is kept if some band holds it. Excluding a range is therefore the same as subtracting it from the bands before the window sees them. That keeps the whole feature in the code that turns options into a WindowOptions, and Window and Recording keep the one notion of bands they already have. A second list in WindowOptions would make everything that reads the bands take account of both.

The subtraction works on one excluded range at a time. Of each band, the part below the excluded range ends at the smaller of band.high and excluded.low, and the part above begins at the larger of band.low and excluded.high. Each part is kept only if it is not empty. When the two do not overlap, exactly one of the parts is the whole band and the other is empty, so no separate case is needed. Applying this once per --except-band also deals with excluded ranges that overlap each other, without sorting or merging them first.

The bounds come out right because the ranges are half open. A bin whose middle is exactly excluded.low is dropped, since the lower part ends before that value, and a bin whose middle is exactly excluded.high stays, since the upper part begins there. That is the same rule --band follows, so --band 95MHz:96MHz and --except-band 95MHz:96MHz split a recording into two halves that share no point and miss none.

An empty list of bands is the trap here. In WindowOptions it means all bins, not none. This matters at both ends of the calculation. If the user gives --except-band without --band, there is nothing to subtract from, so the full range has to be written out first. If the exclusions swallow every band, the result is an empty list, and passing it on would return the entire recording, which is the opposite of what was asked. The second case has to be a UsageError, in line with how countOf() already rejects a count below 1.

For the full range I need an upper bound, and infinity is tempting. The window probably turns band edges into bin numbers of a hop, and converting an infinite double to an integer is undefined, so I prefer a finite value. 1e6 MHz, which is 1 THz, lies far beyond the receivers that produce these recordings, and it is a value a user could already type as the end of a --band. The lower bound is 0 because parseFrequencyRange() accepts no frequency below 0 either. The constant is only used when --except-band is given without --band, so existing command lines never meet it.

Take --band 88MHz:108MHz --except-band 95MHz:96MHz --except-band 107MHz:110MHz. Today except-band is not among the options, so the command line should be refused as unknown. With the new code the bands start as 88 to 108, become 88 to 95 and 96 to 108 after the first exclusion, and end as 88 to 95 and 96 to 107 after the second. With only --except-band 95MHz:96MHz, the bands are 0 to 95 and 96 to 1e6, so the rest of the recording remains. With --band 88MHz:108MHz --except-band 80MHz:110MHz nothing is left, and the user gets the message "--except-band leaves no frequencies".

When --except-band is absent, the values of --band are returned untouched, including the empty list. This early return matters because replacing an empty list by 0 to 1e6 would make takesAll() false for a plain run, and it would impose bands on traces without frequencies, which have none to compare. A recording of such traces read with --except-band probably meets the same complaint as with --band, which seems right, since neither option can mean anything there.

Because the option belongs to kRecordingOptions, every command that shares that list gets it, and the help is built from the same data. The value reuses Kind::FrequencyRange, so parsing and its error text are the ones --band has. I avoid a short name such as "except", because the options live beside each subcommand's own, and except-band also says which option it mirrors. If the manual pages or completions are stored as generated text somewhere, they have to be regenerated; that still has to be checked.

Tests should pin down an exclusion inside a band, one that overlaps an edge, one that lies outside and changes nothing, and two that overlap each other. They should also cover --except-band without --band, a bin whose middle sits exactly on either bound, and the case where nothing remains, which must end with the usage status and not print the whole recording. A run with --band alone should give the same points as before.

@@ -1,12 +1,15 @@
 /*
  * Turns the options that every command on recordings shares into a RecordingSource: the files, the
  * window of sweeps, the level correction, strictness, and the hooks for waiting, notes and
- * progress. windowOf and countOf read and check the counting options. The hooks flush standard
- * output first, so notes come after the output printed so far.
+ * progress. windowOf and countOf read and check the counting options; bandsOf takes the excluded
+ * frequencies out of the bands, so that the window only knows what to keep. The hooks flush
+ * standard output first, so notes come after the output printed so far.
  */
 #include "recordings/recordingOptions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/recordings/levelCorrection.h"
 #include "analysis/recordings/window.h"
@@ -22,6 +25,10 @@
     {"band", "LOW:HIGH", Kind::FrequencyRange,
      "Only points whose bins have their middle in it; may be given several times.", nullptr, 0,
      kAnyCount},
+    {"except-band", "LOW:HIGH", Kind::FrequencyRange,
+     "Leave out points whose bins have their middle in it, also within --band; may be given "
+     "several times.",
+     nullptr, 0, kAnyCount},
     {"from", "TIME", Kind::WindowTime,
      "Only sweeps from this time on: \"2024-05-04 21:15\"; 21:15:30 on the day of the first sweep; "
      "-10m (-90s, -2h, -1d) before the last one, which takes a file."},
@@ -39,6 +46,48 @@
 
 namespace {
 
+// Stands for all frequencies where something is to be taken out of them, in MHz. Its end is finite,
+// as that of a band the user gives, and far above what receivers reach.
+constexpr FrequencyRange kAllFrequencies = {0.0, 1e6};
+
+// What remains of the bands without the excluded range: of each band the part below it and the part
+// above it, where they are not empty. A band that the range does not touch remains whole.
+std::vector<FrequencyRange> without(const std::vector<FrequencyRange>& bands,
+                                    const FrequencyRange& excluded) {
+    std::vector<FrequencyRange> remaining;
+    for (const FrequencyRange& band : bands) {
+        const double endBelow = std::min(band.high, excluded.low);
+        if (band.low < endBelow) {
+            remaining.push_back({band.low, endBelow});
+        }
+        const double beginAbove = std::max(band.low, excluded.high);
+        if (beginAbove < band.high) {
+            remaining.push_back({beginAbove, band.high});
+        }
+    }
+    return remaining;
+}
+
+// The bands to keep; empty, which means all bins, only where neither option is given.
+std::vector<FrequencyRange> bandsOf(const CommandLine& line) {
+    std::vector<FrequencyRange> bands = line.values<FrequencyRange>("band");
+    const std::vector<FrequencyRange> exclusions = line.values<FrequencyRange>("except-band");
+    if (exclusions.empty()) {
+        return bands;
+    }
+    if (bands.empty()) {
+        bands.push_back(kAllFrequencies);
+    }
+    for (const FrequencyRange& excluded : exclusions) {
+        bands = without(bands, excluded);
+    }
+    // Without this check the window would take the empty list for all bins.
+    if (bands.empty()) {
+        throw UsageError("--except-band leaves no frequencies");
+    }
+    return bands;
+}
+
 // Reads an integer option as a count; only a count the user gave is checked against 1, and the
 // fallback is returned unchecked where the option is absent.
 long long countOf(const CommandLine& line, const char* option, long long fallback) {
@@ -51,7 +100,7 @@
 
 WindowOptions windowOf(const CommandLine& line) {
     WindowOptions window;
-    window.bands = line.values<FrequencyRange>("band");
+    window.bands = bandsOf(line);
     window.from = line.find<WindowTime>("from");
     window.to = line.find<WindowTime>("to");
     window.every = countOf(line, "every", window.every);
